In the snapshot tool, `main` spells out how a single click argument is parsed and played, in the middle of opening the window and writing the picture. Make `main` read as the steps of a run, with click handling kept apart. Behaviour must stay the same, including skipping arguments that are not points.

The loop in `main` does three jobs for each argument after the output name. It declares a `ui::Point`, reads it with `sscanf` and the format `"%d,%d"`, and sends a `MouseDown` followed by a `MouseUp` at that point. All of this sits between giving the form the focus and painting the canvas. A reader who wants the order of the run therefore has to read through the parsing, and the `continue` is there only because parsing and looping share one body.

I move the work for one argument into a helper, `clickAt`, in the anonymous namespace. The loop then only says which arguments are clicks, and the skip becomes a plain `return`. I considered a helper that only parses and returns an optional point, but the loop would still need a branch and the press/release pair. I also keep using the local `dispatch` for both events instead of calling `form.dispatch` directly. `Form::dispatch` lets handler errors propagate, and the local wrapper is probably what keeps one failing event from ending the run, so the press and the release must stay two separate calls to it.

The accepted input does not change. For `120,45`, `sscanf` returns 2 under the present lines, and the form gets a press and a release at (120, 45); `clickAt` does the same. For `120`, `sscanf` returns 1, so the present loop continues with the next argument, while the helper returns and the loop moves on in the same way. Text after a complete point, as in `120,45px`, is still ignored, because the format and the comparison with 2 are the same. The point is a fresh local for each argument, so a half-read value cannot leak into the next click.

Nothing outside these lines has to follow, since the helper has internal linkage and the command line keeps its form. A check should run the tool with a fixed seed and time, once with valid clicks and once with a malformed argument between them, and expect identical pictures.

@@ -37,6 +37,16 @@
     }
 }
 
+// Presses and releases the left button at the window point that `argument` gives as "x,y"; an
+// argument that gives no point is skipped.
+void clickAt(pellora::ui::TForm1& form, const char* argument) {
+    pellora::ui::Point at;
+    if (std::sscanf(argument, "%d,%d", &at.x, &at.y) != 2)
+        return;
+    dispatch(form, pellora::ui::events::MouseDown{at});
+    dispatch(form, pellora::ui::events::MouseUp{at});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +65,8 @@
             options.pins);
         ui::TForm1& form = window.form();
         dispatch(form, ui::events::FocusIn{});
-        for (int i = options.firstArgument + 1; i < argc; ++i) {
-            ui::Point at;
-            if (std::sscanf(argv[i], "%d,%d", &at.x, &at.y) != 2)
-                continue;
-            dispatch(form, ui::events::MouseDown{at});
-            dispatch(form, ui::events::MouseUp{at});
-        }
+        for (int i = options.firstArgument + 1; i < argc; ++i)
+            clickAt(form, argv[i]);
         form.canvas().paintPending();
         assets::writePng(form.canvas().pixels(), output);
     } catch (const std::exception& e) {
